When a text is refused because it is not valid UTF-8, `texteEnregistrable` reports the wrong reason. It says that the text contains a character missing from Windows-1252 and quotes the raw broken bytes as that character, so the user looks for a character that was never there and the message itself is malformed. Such a text should be reported as badly encoded. A real character outside Windows-1252 should still be named as it is today. The check and the conversion should also follow one set of UTF-8 rules, so that they cannot disagree. Conversion results and the error texts of `versWindows1252` must not change.

The problem is in how `texteEnregistrable` explains a refusal. It first tries `versWindows1252` on the whole text and accepts the text if that succeeds. If it fails, the error from that call is dropped, and a second loop walks the text again to find the culprit. That loop cuts the text into pieces and calls `versWindows1252` on each one. The first piece that fails is reported as a character that does not exist in Windows-1252.

A piece can fail for two different reasons, though. Either it is a well-formed character that the code page lacks, or it is not valid UTF-8 at all. The loop only sees that the conversion failed, so it gives both cases the same sentence. The function does end with a separate error, "est mal codé (UTF-8 invalide)", which is plainly meant for the second case.

That last error can never be returned. The loop takes its step from the lead byte, and for every valid lead byte this step equals the length that `versWindows1252` uses. So the two walks stay aligned up to the first fault, and at that point the piece fails on its own, just as the whole text did. The condition stated in the comment, where every piece converts although the whole text does not, therefore does not occur.

A concrete input shows the effect. Take the three bytes E9 74 E9, which are "été" in Windows-1252 passed along without conversion. E9 looks like the lead byte of a three-byte sequence, but 74 does not start with the bits 10, so `versWindows1252` refuses the text. The second loop also computes a step of 3, cuts out all three bytes and returns "contient le caractère « … »" with those raw bytes between the quotation marks. The user is told about one missing character, and the message is itself invalid UTF-8.

Other malformed inputs go the same way. For "caf" followed by a lone C3, the first three letters convert, and then the single byte C3 is named as a character. For a stray 80 followed by "abc", the step falls back to 4, because 80 is not a one-, two- or three-byte lead, so the three good letters end up inside the supposed character.

The smallest remedy would be to look at the piece's error and tell the two cases apart there. But `versWindows1252` returns the type `Ecriture` for both, so I would have to compare message texts. The comment on `Resultat` says that code decides on the kind of an error and never on its text, so I rule that out. Adding a new `TypeErreur` would mean changing a shared header for something that concerns only these two functions.

The real cause is that the knowledge of UTF-8 exists twice: once in full in `versWindows1252`, and once as a shortened length computation in `texteEnregistrable`. I prefer to have one conversion that records why it stopped, and to let each public function put that reason into its own words. The second walk then has no purpose, and the two functions cannot drift apart later.

I split the work into three small helpers in the anonymous namespace. `premierCaractere` decodes the character at the start of a text and returns its code point and length, or nothing when the bytes are malformed. `octet1252` gives the byte for a code point, or nothing when the page has none. `convertir` runs these two over the whole text and returns a `Conversion`, which holds the bytes produced so far, a `malCode` flag and a view of the refused character.

The decoding rules have to stay exactly as they are, since the task concerns the explanation and not what is accepted. The four lead-byte masks, the refusal of a sequence longer than the remaining text, and the test on each continuation byte carry over unchanged. The table search becomes a `std::find`, with the same result: 20AC is at index 0 and still gives 80. Code points below 0x80 and from 0xA0 to 0xFF still become a byte directly, and the others still go through the table, where the unassigned ones are found as themselves.

With the new code, E9 74 E9 makes `premierCaractere` return nothing, `malCode` is set, and `texteEnregistrable` answers "est mal codé (UTF-8 invalide)". For "Ωmega", the bytes CE A9 decode to 0x3A9, `octet1252` finds no byte for it, and `refuse` holds those two bytes. The answer is the same sentence naming « Ω » as today, so the useful message is kept where it is true.

A text can hold both kinds of fault, and then the first one in reading order decides, because `convertir` stops there. "Ω" followed by FF still names the Ω, while FF followed by "Ω" now reports bad encoding. The quote and line-end checks still run before any of this, so a text with a quote and a broken byte reports the quote. The comment describing the order of the checks has to say this, since it currently mentions only the code page as the last step.

`refuse` is a `string_view` into the caller's text, which avoids a copy for every character; the present loop in `versWindows1252` builds a string for each one. The view is safe because both functions copy it into the message before they return, while the argument is still alive. It also works as its own flag: a refused character is at least one byte long, so an empty view means that nothing was refused.

The effect on the rest of the program is narrow. The line entry screen uses `texteEnregistrable` for its fields, and the error is written to end a sentence that names the text, so "est mal codé" fits there as it stands. The recovery code only asks `versWindows1252` whether a character converts, and that answer does not change. The writer keeps the message of `versWindows1252`, whose two texts remain word for word the same. For includes, `std::find` needs `<algorithm>`, and `<optional>` should be named directly now that this code uses it.

A test should pin the message and not just the refusal, because refusal alone already holds today. I would check that E9 74 E9, a lone C3 after "caf" and a stray 80 before "abc" each give `TypeErreur::Donnee` with "est mal codé (UTF-8 invalide)". "Ωmega" should still name « Ω », and the two mixed orders should each report the fault that comes first. On the conversion side, a round trip of all 256 byte values through `depuisWindows1252` and `versWindows1252` would guard the table search, including the five unassigned bytes.

@@ -5,12 +5,14 @@
  * item and one separator. EcrivainEnregistrements appends items, putting a comma before all but
  * the first item of a record, and holds back the first conversion error until octets() is asked
  * for. ecrireFichierRelu runs the caller's read-back on the bytes before ecrireFichierAtomique
- * replaces the file through a temporary file and a rename.
+ * replaces the file through a temporary file and a rename. versWindows1252 and texteEnregistrable
+ * run the same conversion, convertir, and each words its failure for its own callers.
  */
 #include "model/enregistrements.h"
 
 #include "model/nombres.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,75 @@
     }
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct Caractere {
+    char32_t code;
+    std::size_t longueur;
+};
+
+// Decodes the character at the start of a non-empty text. The lead byte gives the length and the
+// first bits, then each continuation byte adds six more: C3 A9 gives 0x03, then
+// (0x03 << 6) | 0x29 = 0xE9. Returns nothing when the bytes are not valid UTF-8.
+std::optional<Caractere> premierCaractere(std::string_view utf8)
+{
+    const unsigned char tete = static_cast<unsigned char>(utf8.front());
+    char32_t code = 0;
+    std::size_t n = 0;
+    if (tete < 0x80) { code = tete; n = 1; }
+    else if ((tete & 0xE0) == 0xC0) { code = tete & 0x1F; n = 2; }
+    else if ((tete & 0xF0) == 0xE0) { code = tete & 0x0F; n = 3; }
+    else if ((tete & 0xF8) == 0xF0) { code = tete & 0x07; n = 4; }
+    else return std::nullopt;
+    // A sequence cut short by the end of the text is refused before its continuation bytes are
+    // read.
+    if (n > utf8.size()) return std::nullopt;
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char suite = static_cast<unsigned char>(utf8[k]);
+        if ((suite & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (suite & 0x3F);
+    }
+    return Caractere{code, n};
+}
+
+// The Windows-1252 byte of a code point, or nothing when the code page lacks it. Code points
+// 0x80..0x9F go through the table, where the five unassigned ones are found as themselves, so
+// every byte produced by depuisWindows1252 converts back unchanged.
+std::optional<char> octet1252(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto place = std::find(kHaut1252.begin(), kHaut1252.end(), code);
+    if (place == kHaut1252.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (place - kHaut1252.begin()));
+}
+
+// Outcome of a conversion, which stops at the first fault of the text.
+struct Conversion {
+    std::string octets;       // the bytes of the characters before the fault
+    bool malCode = false;     // the fault is invalid UTF-8
+    std::string_view refuse;  // the character the code page lacks, a view of the text; else empty
+};
+
+Conversion convertir(std::string_view utf8)
+{
+    Conversion r;
+    r.octets.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto caractere = premierCaractere(utf8);
+        if (!caractere) {
+            r.malCode = true;
+            break;
+        }
+        const auto octet = octet1252(caractere->code);
+        if (!octet) {
+            r.refuse = utf8.substr(0, caractere->longueur);
+            break;
+        }
+        r.octets += *octet;
+        utf8.remove_prefix(caractere->longueur);
+    }
+    return r;
+}
+
 bool finDeLigne(char c) { return c == '\r' || c == '\n'; }
 bool blanc(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,83 +143,35 @@
     return s;
 }
 
-// Decodes each sequence from its lead byte, checks that every continuation byte starts with the
-// bits 10, then maps the code point back; C3 A9 gives c = 0x03, then (0x03 << 6) | 0x29 = 0xE9,
-// stored as one byte, while E2 82 AC gives 0x20AC, found at index 0 of the table and stored as
-// 0x80.
+// C3 A9 gives the code point 0xE9, stored as one byte, while E2 82 AC gives 0x20AC, found at index
+// 0 of the table and stored as 0x80.
 Resultat<std::string> versWindows1252(std::string_view utf8)
 {
-    std::string r;
-    r.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char o = static_cast<unsigned char>(utf8[i]);
-        char32_t c = 0;
-        std::size_t n = 0;
-        if (o < 0x80) { c = o; n = 1; }
-        else if ((o & 0xE0) == 0xC0) { c = o & 0x1F; n = 2; }
-        else if ((o & 0xF0) == 0xE0) { c = o & 0x0F; n = 3; }
-        else if ((o & 0xF8) == 0xF0) { c = o & 0x07; n = 4; }
-        else return Erreur{TypeErreur::Ecriture, "Texte mal codé (UTF-8 invalide)."};
-        // A sequence cut short by the end of the text is refused before its continuation bytes are
-        // read.
-        if (i + n > utf8.size()) return Erreur{TypeErreur::Ecriture, "Texte mal codé (UTF-8 invalide)."};
-        for (std::size_t k = 1; k < n; ++k) {
-            unsigned char suite = static_cast<unsigned char>(utf8[i + k]);
-            if ((suite & 0xC0) != 0x80) return Erreur{TypeErreur::Ecriture, "Texte mal codé (UTF-8 invalide)."};
-            c = (c << 6) | (suite & 0x3F);
-        }
-        // The raw bytes are kept so that the error message can show the character as typed.
-        std::string caractere(utf8.substr(i, n));
-        i += n;
-
-        // Code points 0x80..0x9F fall through to the table search, where the five unassigned ones
-        // are found as themselves, so every byte produced by depuisWindows1252 converts back
-        // unchanged.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            r += static_cast<char>(c);
-            continue;
-        }
-        bool trouve = false;
-        for (std::size_t k = 0; k < kHaut1252.size(); ++k) {
-            if (kHaut1252[k] == c) {
-                r += static_cast<char>(0x80 + k);
-                trouve = true;
-                break;
-            }
-        }
-        if (!trouve)
-            return Erreur{TypeErreur::Ecriture, "Le caractère « " + caractere +
-                                                " » ne peut pas être enregistré (jeu de caractères Windows-1252)."};
-    }
-    return r;
-}
-
-// The checks run in the order quote, line end, code page, so a text holding both a quote and an
-// unsupported character reports the quote.
+    Conversion r = convertir(utf8);
+    if (r.malCode) return Erreur{TypeErreur::Ecriture, "Texte mal codé (UTF-8 invalide)."};
+    if (!r.refuse.empty())
+        return Erreur{TypeErreur::Ecriture, "Le caractère « " + std::string(r.refuse) +
+                                            " » ne peut pas être enregistré (jeu de caractères Windows-1252)."};
+    return std::move(r.octets);
+}
+
+// The checks run in the order quote, line end, conversion, so a text holding both a quote and an
+// unsupported character reports the quote. The conversion reports its first fault, either invalid
+// UTF-8 or a character that the code page lacks.
 Statut texteEnregistrable(std::string_view utf8)
 {
     if (utf8.find('"') != std::string_view::npos)
         return Erreur{TypeErreur::Donnee, "contient un guillemet (\"), qui ne peut pas être enregistré"};
     if (utf8.find_first_of("\r\n") != std::string_view::npos)
         return Erreur{TypeErreur::Donnee, "contient un retour à la ligne, qui ne peut pas être enregistré"};
-    // The whole text is tried first; the character-by-character pass below runs only to name the
-    // first character that fails.
-    if (versWindows1252(utf8)) return {};
-    // Named character by character: the first one the code page lacks.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char o = static_cast<unsigned char>(utf8[i]);
-        // The step is taken from the lead byte alone; any lead byte that is not a 1-, 2- or 3-byte
-        // lead counts as four.
-        const std::size_t n = o < 0x80 ? 1 : (o & 0xE0) == 0xC0 ? 2 : (o & 0xF0) == 0xE0 ? 3 : 4;
-        const std::string_view caractere = utf8.substr(i, n);
-        if (!versWindows1252(caractere))
-            return Erreur{TypeErreur::Donnee, "contient le caractère « " + std::string(caractere) +
-                          " », qui ne peut pas être enregistré (il n'existe pas dans le jeu de caractères "
-                          "Windows-1252)"};
-        i += n;
-    }
-    // Reached only when every piece converts on its own although the whole text did not.
-    return Erreur{TypeErreur::Donnee, "est mal codé (UTF-8 invalide)"};
+    const Conversion r = convertir(utf8);
+    // Broken bytes are not shown: they are no character, and would make the message invalid too.
+    if (r.malCode) return Erreur{TypeErreur::Donnee, "est mal codé (UTF-8 invalide)"};
+    if (!r.refuse.empty())
+        return Erreur{TypeErreur::Donnee, "contient le caractère « " + std::string(r.refuse) +
+                      " », qui ne peut pas être enregistré (il n'existe pas dans le jeu de caractères "
+                      "Windows-1252)"};
+    return {};
 }
 
 // ---------------------------------------------------------------- reader
